When a player presses yes on a guarded refusal and another refusal appears in the same dialog within two seconds, the new texts show but the yes button still ignores the player. Make the yes button usable shortly after the new refusal is shown, while a hasty second press meant for the previous dialog is still refused. Otherwise the dialog looks broken.

The handler of a routed TextYesNo event does two things today: it shows the new texts with `ShowTexts` and installs the new steps with `SetYesAction(route.yes)`. It does not look at the lock that an earlier press may have left behind. The guarded close refuses the yes button for two seconds, which is `kYesReArmSeconds`, and that time runs from the press, whatever the dialog shows meanwhile. A new refusal can therefore offer an action such as opening the shop on a button that does not react.

Unlocking the button at once in the handler would be simplest, but it gives up what the lock is for. The second half of a quick double press could land on the new refusal and run its steps before the player has read the text. I prefer a short lock of 0.3 seconds, counted from the moment the new refusal is shown. Making `kYesReArmSeconds` itself smaller would weaken the guard in the ordinary case too, where no new refusal arrives, so that value stays at 2.

The longer routine has to be stopped when the short one starts. Suppose the player presses at 0 seconds, a refusal arrives at 0.5 and the player presses its guarded yes at 1.0. If the first routine were still running, it would unlock the button at 2.0, only one second into the second lock. `StopAllRoutines` prevents this, and it is safe as long as the re-arm routine is the only kind this panel starts. The short routine belongs to the panel as well, so it ends with the panel and can hold a plain reference to it. It reuses `ResetYesButton`, which is already public, so the class declaration needs no change.

With a press at 0 seconds and a refusal at 0.5, the button becomes usable at 2.0 today and at about 0.8 with the new lines. There is one small cost: a refusal at 1.9 restarts the wait, so the button unlocks at about 2.2 instead of 2.0. I accept that, because the new dialog still gets its short protection. If `_isYesButtonClicked` is false, the helper returns immediately and an ordinary refusal starts no routine. The new wait uses game seconds, so it does not progress while game time stands still. The engine also ends routines when an object is deactivated, which can leave the flag set with nothing left to clear it; the next routed refusal now frees the button in that case too.

A test should press a guarded yes, raise another routed event half a second later, and check that the button still refuses right after the event but accepts 0.3 seconds later. A second test should press the new guarded yes at 1.0 and check that the button is still locked just after 2.0. A refusal raised while the close itself is being handled still has to be checked, because the two-second routine is probably started after that close.

@@ -18,7 +18,24 @@
 
 namespace {
 constexpr double kYesReArmSeconds = 2;
+// The lock left once a new refusal is shown: long enough to refuse the second half of a double press.
+constexpr double kNewRefusalReArmSeconds = 0.3;
 constexpr ErrorYesStep kGuardedClose[]{ErrorYesStep::GuardedClose};
+
+// The panel owns this routine, so the reference stays valid for as long as the routine runs.
+engine::Routine ReArmForNewRefusal(ErrorPanelTextYesNo& panel) {
+    co_await engine::Wait::GameSeconds(kNewRefusalReArmSeconds);
+    panel.ResetYesButton();
+}
+
+// Replaces the rest of an earlier press's lock by the short one; does nothing while the button is free.
+void ShortenYesLock(ErrorPanelTextYesNo& panel) {
+    if (!panel._isYesButtonClicked) return;
+    // The panel's only routines are re-arms. An earlier one left running would cut short the lock of a
+    // press made on the new refusal.
+    panel.StopAllRoutines();
+    panel.StartRoutine(ReArmForNewRefusal(panel));
+}
 }  // namespace
 
 void ErrorPanelTextYesNo::OnEnabled() {
@@ -27,6 +44,8 @@
         _hooks.AddLinked(this, *route.event, [this, &route] {
             ShowTexts(route.headerKey, route.descriptionKey);
             SetYesAction(route.yes);
+            // The lock belongs to the refusal answered before; this one needs a yes button that works.
+            ShortenYesLock(*this);
         });
     }
     // Gives the yes button a close until a routed event replaces it; enabling again also drops the
